Four of the video surface tests open with the same run of lines: look up the widget, check it, size it, show it, fetch the surface and check that too. Single-colour pictures are likewise allocated and filled by hand in several tests. The repetition hides what sets each test apart, namely its window size and colours, and a change to the setup has to be made four times. State that setup and the plain-colour picture once, next to the helpers the tests already share. Checks, sizes, colours and test names must stay as they are.

The four tests that work on a plain top-level window start identically. Each makes a `TestWindow`, gets the widget with `WidgetFromHwnd`, asserts that it is not null, resizes it, shows it, asks `VideoSurface::ForWindow` for the surface and asserts on that as well. The only thing that differs is the size: 80 by 60 in three of them and 40 by 30 in `PictureMadeOnlyWhenPaintedOrAskedFor`.

The second repetition is the plain picture. A `QImage` in `Format_RGB32` is constructed, filled with one colour and then returned or presented, which takes three lines each time. This happens in the picture makers of three tests, for the white picture that replaces a pending one, and for the red picture of the test that counts paints of the window behind. That last test also refills the same image inside its loop.

None of this is wrong today, but it costs the reader. The interesting parts of these tests are which picture is made, when, and at what size. A fallback size such as `QSize(40, 30)` or `QSize(80, 60)` matters in a sized maker, and it is easy to overlook between the allocation and the fill.

I want two small functions in the anonymous namespace. `ShowWithSurface` takes the test window and a size, shows the widget at that size and returns the surface. `SolidPicture` takes a size and a colour and returns the filled image. Each of the four tests then sets its starting window size in the setup call, and each maker ends in a single return statement.

The obvious alternative is a gtest fixture that holds window, widget and surface. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every `EngineSurface` test would have to convert together, and a test of that suite in another source file, if there is one, would start to fail. Renaming the suite avoids that but changes the test names, which someone may use in a filter.

A struct that owns the window, similar to `GroupPlayback` in the shared engine support, is the other candidate. It suits a handle with a lifetime of its own, but here it would turn every `surface->` and `widget->` in the test bodies into a member access. A function that returns the surface keeps the local names, so the steps and checks after the setup read exactly as before.

Ownership therefore does not move. The `TestWindow` is still the first local that each of the four tests declares, and the surface is still a `shared_ptr` declared after it, so the surface pointer is released before the window is destroyed. `ShowWithSurface` takes the window by const reference, which is enough because `Handle` is a const member.

The widget check must not get weaker. At present a null widget stops the test at `ASSERT_NE(widget, nullptr)`. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, then returns `nullptr` before it touches the widget. The caller's `ASSERT_NE(surface, nullptr)` then stops the test. A missing widget is still reported as such, now followed by a second failure for the surface, and no null pointer is dereferenced.

The tests still need the widget for `grab` or for a later `resize`, so they look it up after the surface assertion. At that point the helper has already found a widget for the handle. For an 80 by 60 window, the present lines call `resize(80, 60)`, `show()` and `ForWindow` in that order. The new lines call `resize(QSize(80, 60))`, `show()` and `ForWindow` in the same order inside the helper, so the surface is still requested for a window that is already shown.

For the pictures, take the white one. Today a 40 by 30 image is filled with `Qt::white` and presented, and the next line expects pixel (5, 5) of the latest frame to be white. `SolidPicture(QSize(40, 30), Qt::white)` builds the same size and format with the same fill, so the pixel is the same. The parameter is a `const QColor&`, which accepts both the `Qt::GlobalColor` values of the makers and the `QColor` elements of the colour loop.

The sized makers keep their choice for an empty size. When the composer passes 120 by 90, the condition yields that size and the picture is 120 by 90, before and after. When the size is empty, one maker falls back to 40 by 30 and the other to 80 by 60. I leave the fallback at the call, because it belongs to the individual maker and not to the idea of a plain picture. The `during` callback also still runs before the image is built.

In the loop over the colours, the present code refills an image whose previous content was handed to the surface. Qt's implicit sharing makes that safe, because `fill` detaches when the data is shared. With a new picture for each colour the reader no longer has to think about sharing, and the surface still receives one 80 by 60 picture per pass. The paint count of the window behind is compared before and after the `Present` calls of the loop, and their number stays the same.

That paint-counting test keeps its own window setup. Its window is a child of another widget, and `ShowWithSurface` would show it as a top-level window before it got its parent. Forcing it into the helper would need a parent parameter with one user, so I state the exception in the helper's comment instead. The picture helper fits there without any such concern.

The first test needs the setup helper, while the namespace holding `ComposeOnWorker` and `Shows` currently comes after that test. I move those two, unchanged, above the first test so that the shared helpers sit together. No new include is needed, since `QSize`, `QImage` and `<memory>` are already available. What should hold afterwards is what the tests check now: the same sizes, colours and counts, with no expectation removed beyond the widget assertion that moves into the helper.

@@ -18,15 +18,50 @@
 
 using namespace enginetest;
 
+namespace {
+// Shows the test window at this size and gives its surface; nullptr when the window has no widget.
+// For top-level windows: a test that puts its window into another one shows it itself.
+std::shared_ptr<win::ui::VideoSurface> ShowWithSurface(const TestWindow& window, QSize size)
+{
+    QWidget* widget = WidgetFromHwnd(window.Handle());
+    EXPECT_NE(widget, nullptr);
+    if (!widget) return nullptr;
+    widget->resize(size);
+    widget->show();
+    return win::ui::VideoSurface::ForWindow(window.Handle());
+}
+
+// A picture of one colour all over.
+QImage SolidPicture(QSize size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Makes the pending picture on a thread of its own, as the engine's composer does.
+bool ComposeOnWorker(win::ui::VideoSurface& surface)
+{
+    bool result = false;
+    std::thread worker([&] { result = surface.ComposePending(); });
+    worker.join();
+    return result;
+}
+
+// Whether the window, painted as it would be shown, has this colour at its middle.
+bool Shows(QWidget* widget, QRgb colour)
+{
+    QImage shown = widget->grab().toImage();
+    return !shown.isNull() && shown.pixel(40, 30) == colour;
+}
+}  // namespace
+
 TEST(EngineSurface, PictureFromAWorkerThreadIsPaintedScaledToTheWindow)
 {
     TestWindow window;
-    QWidget* widget = WidgetFromHwnd(window.Handle());
-    ASSERT_NE(widget, nullptr);
-    widget->resize(80, 60);
-    widget->show();
-    auto surface = win::ui::VideoSurface::ForWindow(window.Handle());
-    ASSERT_NE(surface, nullptr);
+    auto surface = ShowWithSurface(window, QSize(80, 60));
+    ASSERT_NE(surface, nullptr);
+    QWidget* widget = WidgetFromHwnd(window.Handle());
     EXPECT_EQ(win::ui::VideoSurface::ForWindow(window.Handle()), surface);  // one per window
 
     // Left half red, right half blue, at twice the window's size.
@@ -57,41 +92,18 @@
     EXPECT_EQ(win::ui::VideoSurface::ForWindow(nullptr), nullptr);
 }
 
-namespace {
-// Makes the pending picture on a thread of its own, as the engine's composer does.
-bool ComposeOnWorker(win::ui::VideoSurface& surface)
-{
-    bool result = false;
-    std::thread worker([&] { result = surface.ComposePending(); });
-    worker.join();
-    return result;
-}
-
-// Whether the window, painted as it would be shown, has this colour at its middle.
-bool Shows(QWidget* widget, QRgb colour)
-{
-    QImage shown = widget->grab().toImage();
-    return !shown.isNull() && shown.pixel(40, 30) == colour;
-}
-}  // namespace
-
 TEST(EngineSurface, PictureMadeOnlyWhenPaintedOrAskedFor)
 {
     TestWindow window;
-    QWidget* widget = WidgetFromHwnd(window.Handle());
-    ASSERT_NE(widget, nullptr);
-    widget->resize(40, 30);
-    widget->show();
-    auto surface = win::ui::VideoSurface::ForWindow(window.Handle());
-    ASSERT_NE(surface, nullptr);
+    auto surface = ShowWithSurface(window, QSize(40, 30));
+    ASSERT_NE(surface, nullptr);
+    QWidget* widget = WidgetFromHwnd(window.Handle());
 
     std::atomic<int> madeRed{0}, madeGreen{0};
     auto maker = [](std::atomic<int>& count, Qt::GlobalColor colour) {
         return [&count, colour] {
             ++count;
-            QImage image(40, 30, QImage::Format_RGB32);
-            image.fill(colour);
-            return image;
+            return SolidPicture(QSize(40, 30), colour);
         };
     };
     // Two pictures from a worker before the window could paint: the first is never made.
@@ -120,9 +132,7 @@
     // A plain picture replaces a pending one, which then is never made; clearing forgets both.
     std::atomic<int> madeBlue{0};
     surface->PresentLater(maker(madeBlue, Qt::blue));
-    QImage white(40, 30, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    surface->Present(white);
+    surface->Present(SolidPicture(QSize(40, 30), Qt::white));
     EXPECT_EQ(surface->LatestFrame().pixel(5, 5), QColor(Qt::white).rgb());
     surface->PresentLater(maker(madeBlue, Qt::blue));
     surface->Clear();
@@ -133,12 +143,9 @@
 TEST(EngineSurface, ComposerMakesAPictureOnlyAfterTheWindowShowedThePreviousAndAtItsSize)
 {
     TestWindow window;
-    QWidget* widget = WidgetFromHwnd(window.Handle());
-    ASSERT_NE(widget, nullptr);
-    widget->resize(80, 60);
-    widget->show();
-    auto surface = win::ui::VideoSurface::ForWindow(window.Handle());
-    ASSERT_NE(surface, nullptr);
+    auto surface = ShowWithSurface(window, QSize(80, 60));
+    ASSERT_NE(surface, nullptr);
+    QWidget* widget = WidgetFromHwnd(window.Handle());
     std::atomic<int> notices{0};
     int owner = 0;
     surface->SetComposerNotice(&owner, [&] { ++notices; });
@@ -155,9 +162,7 @@
         return [&, colour](QSize size) {
             std::lock_guard<std::mutex> guard(lock);
             made.push_back({QColor(colour), size, std::this_thread::get_id() == ui});
-            QImage image(size.isEmpty() ? QSize(40, 30) : size, QImage::Format_RGB32);
-            image.fill(colour);
-            return image;
+            return SolidPicture(size.isEmpty() ? QSize(40, 30) : size, colour);
         };
     };
     auto composeOnWorker = [&] { return ComposeOnWorker(*surface); };
@@ -208,19 +213,14 @@
 TEST(EngineSurface, APresentedPictureLetsTheShownOnesSourceGo)
 {
     TestWindow window;
-    QWidget* widget = WidgetFromHwnd(window.Handle());
-    ASSERT_NE(widget, nullptr);
-    widget->resize(80, 60);
-    widget->show();
-    auto surface = win::ui::VideoSurface::ForWindow(window.Handle());
-    ASSERT_NE(surface, nullptr);
+    auto surface = ShowWithSurface(window, QSize(80, 60));
+    ASSERT_NE(surface, nullptr);
+    QWidget* widget = WidgetFromHwnd(window.Handle());
     // Each maker holds a token standing for its decoded picture; `during` runs while it makes.
     auto maker = [](std::shared_ptr<int> token, Qt::GlobalColor colour, std::function<void()> during = {}) {
         return [token = std::move(token), colour, during = std::move(during)](QSize size) {
             if (during) during();
-            QImage image(size.isEmpty() ? QSize(80, 60) : size, QImage::Format_RGB32);
-            image.fill(colour);
-            return image;
+            return SolidPicture(size.isEmpty() ? QSize(80, 60) : size, colour);
         };
     };
     auto composeOnWorker = [&] { return ComposeOnWorker(*surface); };
@@ -287,17 +287,14 @@
     pane->show();
     auto surface = win::ui::VideoSurface::ForWindow(window.Handle());
     ASSERT_NE(surface, nullptr);
-    QImage picture(80, 60, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    surface->Present(picture);
+    surface->Present(SolidPicture(QSize(80, 60), Qt::red));
     ASSERT_TRUE(WaitFor([&] { return !surface->IsPictureWaiting(); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return counter.paints > 0; }, 5000));  // shown once, with its pane
 
     const int before = counter.paints;
     const QColor colours[] = {Qt::green, Qt::blue, Qt::yellow, Qt::cyan};
     for (const QColor& c : colours) {
-        picture.fill(c);
-        surface->Present(picture);
+        surface->Present(SolidPicture(QSize(80, 60), c));
         ASSERT_TRUE(WaitFor([&] { return !surface->IsPictureWaiting(); }, 5000));
     }
     EXPECT_EQ(counter.paints, before);
